On the first-run questions, pressing Return while an answer card has the keyboard does nothing as long as "Continue" is disabled. Keyboard users have to know that Space picks an answer. In that state, Return or Enter should pick the focused answer if it is not yet chosen. Holding the key down must count as one press, so that it cannot run through the steps.

The shortcut handler for Return and Enter casts `QApplication::focusWidget()` to `QPushButton`. If the cast fails, or the button is outside this view, it falls back to `m_continue`. An `OptionCard` derives from `QAbstractButton`, not from `QPushButton`, so a focused answer always takes the fallback. On a question without an answer, "Continue" is probably disabled, because the handler's own comment says that Return must not get past a step the flow holds back. The `isEnabled()` check then drops the key press without any effect. The shortcut also takes the key before the card could react to it, so the fix belongs in this handler.

I want the card to be the target only when it is useful, which means that `m_continue` is disabled and the card is not yet selected. Clicking every focused card would be simpler, but Return would then stop meaning "Continue" once a question is answered. On the question that accepts several answers, it could also switch a chosen use off again. Checking `isSelected()` matters for an answer that may need more text before the flow goes on: the card is selected, "Continue" is still disabled, and Return should leave the choice alone, as it does today. The choice of target now has several conditions, so I move it into a small function beside the other helpers. It returns a `QAbstractButton*`, the common base of both kinds of button, and the handler keeps its `isEnabled()` check and its `click()`.

Take a focused, unselected card with "Continue" disabled. Today the cast gives null, `pressed` is `m_continue`, and nothing happens. With the change, `pressed` is the card, and `click()` emits `clicked`, which probably records the answer in the flow. If that enables "Continue", a second Return finds the same card selected and presses "Continue". Now take a focused "Open folder" button: it is a `QPushButton` inside the view, so it is the target both today and afterwards.

There is one side effect to deal with. `QShortcut` repeats by default while a key is held. Today an unanswered question stops that repetition, because the disabled button ignores it. Once Return can also answer, a held key could pick an answer, continue, and do the same on the next question. I therefore turn auto-repeat off for both shortcuts, so that one press of the key gives one action. This also means that a held Return no longer presses "Continue" repeatedly, which I consider right for a first run.

A test should focus an unselected card while "Continue" is disabled, send Return, and expect that card to be selected and the step to be unchanged. A second Return should then move on, provided the answer needs no further text. Other cases worth pinning down are a selected card with "Continue" disabled, which must stay selected, and an unselected card with "Continue" enabled, where Return continues without choosing the card. The Enter key of the number pad should behave in the same way, since both keys share the handler.

@@ -142,6 +142,22 @@
     field->setMinimumHeight(2 * line + 14);
     field->setMaximumHeight(4 * line + 14);
     return field;
+}
+
+// The button that Return presses in the view: the focused push button, or the focused answer while
+// "Continue" is disabled, else "Continue".
+QAbstractButton* returnTarget(const QWidget* view, QPushButton* continueButton)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !view->isAncestorOf(focused))
+        return continueButton;
+    if (auto* button = qobject_cast<QPushButton*>(focused))
+        return button;
+    // A selected card is not clicked again, since that would take back one of several answers.
+    auto* card = qobject_cast<OptionCard*>(focused);
+    if (card && !card->isSelected() && !continueButton->isEnabled())
+        return card;
+    return continueButton;
 }
 
 // The folder's last component, as the steps name it.
@@ -249,17 +265,18 @@
     connect(m_back, &QPushButton::clicked, m_flow, &OnboardingFlow::goBack);
     connect(m_continue, &QPushButton::clicked, m_flow, &OnboardingFlow::goForward);
     // Return presses the button that has the keyboard ("Allow Access…",
-    // "Open folder"), else the default button, as in a dialog.
+    // "Open folder") or picks the answer that has it while "Continue" is
+    // disabled, else it presses the default button, as in a dialog.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         // Qt has separate codes for the main Return key and the Enter key of the number pad, so
         // each gets its shortcut.
         auto* shortcut = new QShortcut(key, this);
+        // One press is one action: a held key would otherwise answer and continue in turn.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this] {
-            // A focused widget that is not a push button, or is a button outside this view, leads
-            // to "Continue". A disabled button is left alone, so Return cannot get past a step
-            // that the flow does not let go on.
-            auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            QPushButton* pressed = focused && isAncestorOf(focused) ? focused : m_continue;
+            // A disabled button is left alone, so Return cannot get past a step that the flow does
+            // not let go on.
+            QAbstractButton* pressed = returnTarget(this, m_continue);
             if (pressed->isEnabled())
                 pressed->click();
         });
